The autoplay tests compare the money spent with the prices of what was bought, but never compare the player's money total with the ledger. Income that is miscounted goes unnoticed. Add a level 1 run showing that the total always moves by exactly what the ledger earned and spent.

The level 1 test ends with two money checks: `totals.moneySpent` equals `paid`, and `lowest` is not below zero. The first compares the ledger with prices, and the second only says that the player never went into debt. Neither ties `Money()` to `moneyEarned`. The ledger's own description promises that the stored total at the end is the total at the start plus earned minus spent, and reports and balancing depend on that, so it deserves a check in a real played run.

I put the arithmetic in `AutoplayGame`, next to `Money()` and `Totals()`. `OpeningBalance()` takes the current total, subtracts what was earned and adds back what was spent. If the books are right, the result is the same at any moment of play, so a test reads it once after `Start` and compares later. This avoids assuming that a fresh profile begins with zero. The ledger counts in `long long`, so the result is `long long` as well. Suppose the total is 100, with 250 earned and 150 spent: the result is 0. If a further 50 reached the player without being counted, the total would be 150 and the result 50. The present checks would still pass, because 150 spent still matches `paid` and nothing is negative; the new comparison fails.

I considered comparing inside a per-frame `watch`, but one fault would then repeat its failure on every later frame. Comparing after each minute with `ASSERT_EQ` stops at the first wrong minute and names it. The run uses the same seed and level as the 30-minute test, and stops after the minute in which a bike first pays, or after 30 minutes at most. This limits the extra simulation time while still covering the sale of a delivery counter and income from bikes.

The comparison would pass trivially if no money moved, so the test also requires a paid delivery and both `moneyEarned` and `moneySpent` above zero. The seed should satisfy these, because the 30-minute test expects at least ten paid deliveries from the same start. Autoplay may leave the level and start it again during a run; the total and the ledger should both survive that, since the screens manager is kept across loads and the ledger belongs to the world.

@@ -51,6 +51,9 @@
     double Now() { return World().GetTime().gameTime; }
     int Money() const { return UIManager::Instance ? UIManager::Instance->TotalMoney() : 0; }
     const PlayTotals& Totals() { return Ledger(World())->Totals(); }
+    /// The money total with what the ledger counted taken back out: what the run began
+    /// with, the same at any moment of play while the ledger misses nothing.
+    long long OpeningBalance() { return Money() - Totals().moneyEarned + Totals().moneySpent; }
     const Player* Chef() { return World().FindObjectOfType<Player>(); }
     /// Everything the finger did in play, in order.
     const std::vector<PointerSample>& Touches() const { return touches_; }
@@ -134,6 +137,21 @@
     EXPECT_GE(lowest, 0);
 }
 
+TEST(Autoplay, ThePlayersMoneyMovesByWhatTheLedgerEarnedAndSpent) {
+    AutoplayGame game(20240601);
+    ASSERT_TRUE(game.Start(1));
+    const long long opening = game.OpeningBalance();
+    // Until the bikes pay too: by then the delivery counter has been bought.
+    for (int minute = 1; minute <= 30 && game.Totals().deliveriesPaid == 0; ++minute) {
+        game.Play(Minute);
+        ASSERT_EQ(game.OpeningBalance(), opening) << "after minute " << minute;
+    }
+    // Money came in and went out, so the comparison above had something to compare.
+    EXPECT_GT(game.Totals().deliveriesPaid, 0);
+    EXPECT_GT(game.Totals().moneyEarned, 0);
+    EXPECT_GT(game.Totals().moneySpent, 0);
+}
+
 TEST(Autoplay, TakesBoxesFromTheDeliveryCounterToTheBikes) {
     AutoplayGame game(5);
     // An earlier run bought level 1's second machine and its delivery counter: more pizzas
